The name-character tests claim more than they check. The list called `neither` is only tested for not being separators, so a kana or a digit taken for a Chinese character would pass there, and "明", which is one, sits in that list unnoticed. The byte table for `IsGbkHanzi` also leaves several edges of the three Chinese blocks untried. The tests should hold such characters to both halves of the rule, cover those block edges, the remaining ASCII punctuation and the neighbours of the full-width letters, and name the failing bytes legibly. Existing checks must stay.

The rule has three outcomes: a character makes names, separates them, or is refused. `IsGbkHanzi` and `IsNameSeparator` between them decide which, so a character of the third kind has to get false from both. The array `neither` is meant to hold that third kind, but its loop calls only `IsNameSeparator`. The proof that this matters is already in the array: "明" is a Chinese character, `IsGbkHanzi` should return true for it, and the loop accepts it without complaint.

So the main fault is in the test's own logic. The name says neither, while the check says only "not a separator". The separators loop just above does it properly, because it expects true from one function and false from the other. I want the same two-sided check for `neither`, which means that "明" can't stay there. Its existing check must not vanish, though, so "明" goes into the byte table with true, and the loop of that table also expects `IsNameSeparator` to be false for every entry marked as hanzi. That keeps the old expectation for "明" and extends it to the other Chinese characters in the table.

I could instead rename the array to something like "not separators" and leave the loop alone. That would make the name honest, but it would keep the gap: full-width digits, kana, Greek and the line-drawing sign would still never be put to `IsGbkHanzi` in this list. Those are exactly the symbols whose bytes lie between the blocks, so checking them is worth more than a better name.

The byte table has a related gap. The header gives the blocks as lead 81-A0 with trail 40-FE, lead AA-FE with trail 40-A0, and lead B0-F7 with trail A1-FE. The present table has some corners of these ranges, but among the pairs just outside it has only a few, such as 81 3F and F8 A1. Nothing in it tries lead 80, A9 or FF, or trail FF. I add the missing corners and, for each block, pairs one step beyond its lead or trail bounds. The overlap needs care here: lead B0 with trail A0 is no miss of the third block, since the second block takes it, so I don't list it as false. AF A1 is a true miss, because its trail is too high for the second block and its lead too low for the third.

Take a scorer whose second block wrongly starts at lead A9. "〇" is A9 96 in GBK, so `IsGbkHanzi` would call it Chinese. Under the present lines, the loop over `neither` asks only whether "〇" is a separator, gets false and passes, and the table's nearest pair, A8 A1, is still false. Under the new lines, the A9 40 entry fails, and "〇" fails in the second loop as well. In the same way, a trail bound that lets FF through passes the present table, while 81 FF fails in the new one.

The separators deserve the same treatment at their edges. `IsNameSeparator` promises ASCII punctuation except "?", ASCII controls, the first symbol row, and the third row's punctuation but not its letters and digits. I add the rest of the ASCII punctuation, two more controls, the first row's last symbol "〓", and "＠" and "｀", which stand directly before "Ａ" and "ａ". On the other side, "A", "z", "Ｚ" and "ａ" join `neither`, so the full-width letter ranges are pinned at both ends.

Failure messages matter more once such entries are present. Both loops in the second test stream the raw text, so a failing control character or a lone lead byte would print as something unreadable. The first test already uses `::testing::PrintToString`, which escapes unprintable bytes, so I use it in the other two loops as well. I don't add a helper for it, since one local string per loop is enough.

A few texts for `ReadNameChars` belong with this, because there the classes have to be told apart within a run of bytes. The text AA 40 followed by "@" and "甲" should give both Chinese characters and refuse nothing, although the trail byte of the first one equals "@". The text 81 41 followed by "A" should keep the two-byte character and refuse only the letter. These sit beside the existing backslash case and extend it to the second block and to a refused letter. A third text puts "＠" and "｀" among name characters.

The expected values follow from the header's stated ranges, so the tests should pass with the program as it is. One assumption remains: the wide literals must reach the functions as GBK bytes. The existing two-byte cases probably depend on that already, so I add no new requirement. I leave `RefusedNameCharWord` alone, since its exact wording for other characters is not something I can derive from the rule.

@@ -13,18 +13,26 @@
         bool hanzi;
     } cases[] = {
         {"\xB0\xA1", true},                    // 啊, third block
-        {"\x81\x40", true},  {"\xA0\xFE", true},  {"\x81\x7F", true},  // first block, 7F not excluded
-        {"\xAA\x40", true},  {"\xFE\xA0", true},  // second block
-        {"\xF7\xFE", true},
+        {"\xB0\xFE", true},  {"\xF7\xA1", true},  {"\xF7\xFE", true},  {"明", true},
+        {"\x81\x40", true},  {"\x81\xFE", true},  {"\xA0\x40", true},  {"\xA0\xFE", true},  // first block
+        {"\x81\x7F", true},                    // 7F not excluded
+        {"\xAA\x40", true},  {"\xAA\xA0", true},  {"\xFE\x40", true},  {"\xFE\xA0", true},  // second block
         {"\xA1\xA1", false},                   // the ideographic space
-        {"\xFE\xA1", false}, {"\xF8\xA1", false}, {"\x81\x3F", false}, {"\xA8\xA1", false},
+        {"\x80\x40", false}, {"\xA1\x40", false}, {"\x81\x3F", false}, {"\x81\xFF", false},  // beside the first block
+        {"\xA9\x40", false}, {"\xFF\x40", false}, {"\xAA\x3F", false}, {"\xAA\xA1", false},  // beside the second
+        {"\xAF\xA1", false}, {"\xF8\xA1", false}, {"\xB0\xFF", false}, {"\xF7\xFF", false},  // beside the third
+        {"\xFE\xA1", false}, {"\xA8\xA1", false},
         {"\xB0", false},     {"", false},         {"a", false},
         {"a\xC8\xFD", false},                  // "a三": three bytes
         {"a\xC8", false},                      // its first two bytes
         {"\xB0\xA1\xB0\xA1", false},           // two characters
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsGbkHanzi(c.text), c.hanzi) << ::testing::PrintToString(std::string(c.text));
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(IsGbkHanzi(c.text), c.hanzi) << shown;
+        if (c.hanzi)
+            EXPECT_FALSE(IsNameSeparator(c.text)) << shown;
+    }
 }
 
 TEST(NameChars, BlanksAndPunctuationSeparateLettersDigitsAndOtherSymbolsDoNot)
@@ -33,20 +41,27 @@
         " ", "\t", "\r", "\n", "\x7F", ",", ".", ";", ":", "'", "\"", "(", ")", "-", "/", "\\", "[", "]", "<", ">", "!",
         "　", "、", "。", "·", "“", "”", "‘", "’", "《", "》", "【", "】", "…", "—", "～", "※", "★",  // row 1
         "，", "；", "：", "？", "！", "（", "）", "．", "／", "＂", "￥", "［", "］", "｛", "｝", "￣",  // row 3's punctuation
+        "〓", "＠", "｀",                                   // row 1's last, and row 3's just before "Ａ" and "ａ"
+        "#", "$", "%", "&", "*", "+", "=", "@", "^", "_", "`", "{", "|", "}", "~",  // the rest of ASCII's punctuation
+        "\x01", "\x1F",                                     // other ASCII controls
     };
     for (const char* separator : separators) {
-        EXPECT_TRUE(IsNameSeparator(separator)) << separator;
-        EXPECT_FALSE(IsGbkHanzi(separator)) << separator;
+        const std::string shown = ::testing::PrintToString(std::string(separator));
+        EXPECT_TRUE(IsNameSeparator(separator)) << shown;
+        EXPECT_FALSE(IsGbkHanzi(separator)) << shown;
     }
     const char* const neither[] = {
-        "a", "Z", "0", "9", "?",                            // ASCII letters and digits; "?" stands for what GBK lacks
-        "０", "１", "９", "Ａ", "ｚ",                       // row 3's full-width digits and letters
+        "a", "z", "A", "Z", "0", "9", "?",                  // ASCII letters and digits; "?" stands for what GBK lacks
+        "０", "１", "９", "Ａ", "Ｚ", "ａ", "ｚ",           // row 3's full-width digits and letters
         "①", "Ⅳ", "あ", "ア", "α", "Я", "ā", "ㄅ", "─",     // rows 2 and 4 to 9
         "〇", "﹐", "\x80", "\xB0", "\xA1\x40",              // GBK's own symbols, the euro byte, half a character
-        "明", "",
+        "",
     };
-    for (const char* other : neither)
-        EXPECT_FALSE(IsNameSeparator(other)) << other;
+    for (const char* other : neither) {
+        const std::string shown = ::testing::PrintToString(std::string(other));
+        EXPECT_FALSE(IsNameSeparator(other)) << shown;
+        EXPECT_FALSE(IsGbkHanzi(other)) << shown;
+    }
 }
 
 TEST(NameChars, ATextKeepsItsNameCharactersAndNamesTheFirstItCannotUse)
@@ -66,6 +81,9 @@
         {"a明1", "明", "a"},                       // the first refused, in order
         {"霖?", "霖", "?"},
         {"\x81\x5C\\甲", "\x81\x5C" "甲", ""},     // 乗 of GBK's first block, then a backslash
+        {"\xAA\x40@甲", "\xAA\x40" "甲", ""},      // a trail byte equal to "@" in the second block, then "@"
+        {"\x81\x41" "A", "\x81\x41", "A"},         // a trail byte equal to "A", then the letter itself
+        {"明＠华｀", "明华", ""},                  // row 3's punctuation next to its letters
         {"甲\xD2", "甲", "\xD2"},                  // a lead byte at the end
         {"甲ア乙", "甲乙", "ア"},
     };
